When the engine's stem set is replaced or dropped while a block is still being handed out, the module's views keep claiming that this block was mixed with the engine's stems. `feedScopes` then takes the rest of the block from a set that never saw it mixed, or from no set at all if memory ran short. After `prepareViews` or `releaseViews`, the block in progress should count as having no stems, and the scopes should show silence for the remainder. Blocks mixed with the current set must feed the scopes as they do now.

The flag `blockHasStems` records a relation between two things: the block being handed out, and the stem set the engine holds. It is true when that block was mixed with that set. `prepareViews` and `releaseViews` both destroy the set and null `engine->stems`, yet neither touches the flag. After either call it can still describe a set that is gone.

`feedScopes` is where this matters. For each channel it checks only `blockHasStems` and, if it is true, passes `stems` straight to `stemFrames`. Callers pass `module->engine->stems` there, so they hand in whatever the engine holds at that moment. Callers also run `prepareViews` when a setting changes, not only when playback starts, so the set can probably change between two runs of one block.

Two situations follow. If a new set was made, `stemFrames` gives a block that no voice has been mixed into, and the scope shows whatever a fresh set holds. That is probably zeros, but nothing in this code promises it. If no set was made, because memory ran short, no grouping is wanted or `currentSong` is null, `stems` is null while the flag may still be true. If scopes are on, `feedScopes` then asks for a channel of a set that does not exist, although its own comment says that a block without stems writes silence.

Take a ring of length 4 with `scopeHead` 1, and a run with `offset` 100 and `count` 2 that arrives just after the set was replaced, with the flag still true. Today ring frames 1 and 2 receive frames 100 and 101 of the new set's block, scaled by `FULL_SCALE`, and that block has nothing to do with the sound being heard. With the flag cleared, both frames receive 0.0f on each side. The head still advances to 3 in either case, so the scopes keep their timing. If the set could not be made, the present code passes a null set to `stemFrames`, while the new code writes the same two silent frames.

I want the flag cleared where the set is destroyed, because that is the moment the statement stops being true. Leaving it to each caller would mean that everyone who changes a view setting must remember it, and other readers of `blockHasStems` would be exposed to the same mistake. Both functions contain the same pair of statements for dropping the set, so a small helper, `dropStems`, can hold them together with the reset of the flag. The two can then no longer drift apart.

I also considered only testing `stems` for null inside `feedScopes`. That handles the failed allocation but not the replaced set, whose pointer is perfectly valid. The opposite choice, relying on the flag alone, leaves `feedScopes` trusting that a set flag always comes with a set, although the two arrive separately. I therefore put both conditions into a helper, `scopeSource`, which returns null whenever silence is due. `stemFrames` already returns null for a set that does not render the channel grouping, so that case keeps its result.

Blocks that were mixed with the current set are unaffected. A stem sample of 16384 still becomes 0.5 in the ring, since the scaling and the writing loop stay as they are. This does depend on the mixing side setting `blockHasStems` anew for each block it mixes. The field is documented as describing the block being handed out, so that is probably so, but I still have to check that no caller sets it before calling `prepareViews` for the same block. The comment at the top of the file should also say what becomes of the block in progress.

A test should set `blockHasStems`, call `prepareViews` with scopes on, and check that the flag is false and that a following `feedScopes` writes zeros and moves the head by the run's length. A second case should call `feedScopes` with the flag true and a null set and expect the same silence. A third should fill a channel's stem with known values, set the flag after `prepareViews`, and read the scaled values back through `copyScope`. For `releaseViews`, it is enough to check that the flag is false and `engine->stems` is null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's stem set matched to what the views need and fills each channel's scope ring
  * from the stems of every run handed out. prepareViews rebuilds the engine's stems whenever the
- * stem grouping or scopes change. feedScopes writes each run into all rings at one shared head,
- * and copyScope reads the newest frames back. Scopes need channel stems, so turning them on asks
- * for channel grouping even with stems off.
+ * stem grouping or scopes change; the block being handed out at that moment has no stems from then
+ * on, and the scopes take the rest of it as silence. feedScopes writes each run into all rings at
+ * one shared head, and copyScope reads the newest frames back. Scopes need channel stems, so
+ * turning them on asks for channel grouping even with stems off.
  */
 #include "views.h"
 
@@ -18,13 +19,28 @@
     return static_cast<uint8_t>(views->stemGrouping | (views->scopeFrames > 0 ? STEM_CHANNELS : 0));
 }
 
+// Destroys the engine's stem set. The block being handed out loses its stems with it, and a set
+// made before the next block is mixed holds nothing of this one, so the flag goes down here.
+void dropStems(ModuleViews* views, AudioEngine* engine) {
+    destroyStems(engine->stems);
+    engine->stems = nullptr;
+    views->blockHasStems = false;
+}
+
+// The stem block that channel `channel`'s scope is fed from; null where the scope gets silence:
+// the block was not mixed with these stems, there is no set, or the set has no channel stems.
+const float* scopeSource(const ModuleViews* views, const StemSet* stems, int32_t channel) {
+    if (!views->blockHasStems || !stems) return nullptr;
+    return stemFrames(stems, STEM_CHANNELS, channel);
+}
+
 }  // namespace
 
 bool prepareViews(ModuleViews* views, AudioEngine* engine) {
     // The old set is destroyed first, so on failure the engine is left with none rather than one
-    // of a stale size or grouping.
-    destroyStems(engine->stems);
-    engine->stems = nullptr;
+    // of a stale size or grouping. Whether a new set follows or not, the block being handed out
+    // counts as one without stems: the new set was not there when it was mixed.
+    dropStems(views, engine);
     const uint8_t groupings = groupingsWanted(views);
     if (groupings == 0 || !engine->currentSong) return true;
     const Song* song = engine->currentSong;
@@ -35,8 +51,7 @@
 }
 
 void releaseViews(ModuleViews* views, AudioEngine* engine) {
-    destroyStems(engine->stems);
-    engine->stems = nullptr;
+    dropStems(views, engine);
     free(views->scopes);
     views->scopes = nullptr;
     views->scopeFrames = 0;
@@ -68,7 +83,7 @@
         count = length;
     }
     for (int32_t c = 0; c < views->scopeChannels; ++c) {
-        const float* from = views->blockHasStems ? stemFrames(stems, STEM_CHANNELS, c) : nullptr;
+        const float* from = scopeSource(views, stems, c);
         float* ring = views->scopes + 2 * static_cast<int64_t>(c) * length;
         int32_t at = views->scopeHead;
         for (int32_t k = 0; k < count; ++k) {
